Each correction written for a directory application produces a change entry and a rollback entry. The code spells out that LDIF entry twice inside `RectiFileProcess`, which also holds the delimited form used by the other applications. A fix to one entry can easily miss its twin. The SQL*Loader control files also fix ";" as the field delimiter on their own, although the data lines take theirs from `RectDelimiter`. Please restructure this so that the LDIF entry layout and the field delimiter are each decided once and the two output forms are separate. Every byte written must stay as it is today.

`RectiFileProcess` does two jobs today. For a directory application it builds an LDIF block for the change file and another for the rollback file. For any other type it builds two delimited lines. The directory half sits in one large `if` that ends in its own return, and the delimited half follows at function level. The locals at the top, such as `changeChannel`, `rollbackChannel` and `current`, serve both halves or only one of them, so I have to read the whole function to know which names matter where.

The real problem is in the directory half. The comment line, the `dn` line, `changetype: modify`, the operation line, the optional value line and the closing `-` are all written out once for the change and again for the rollback. The order and the line ends must match in both, but nothing enforces that. If I adjusted how the entry is laid out, I would have to remember the second copy, and forgetting it would leave a rollback file that no longer mirrors its change file.

A rollback file is only read when something has already gone wrong, so a mismatch there would probably surface at the worst moment. That is why I consider the duplication worth removing even though both copies are correct at present. What the two entries share should exist once, and the code should say plainly where they differ.

They differ in four respects. The rollback comment carries ` rollback` after the entry number. The change entry takes its value from `finding.change` and the rollback entry from `finding.current`. A blank change turns the operation into `delete: `, whereas the rollback always uses `replace: `. Finally, each entry goes to its own channel. The first three belong to the entry's text and the last to the writing of it.

So I introduce `BuildLdifEntry`, which takes a `RectRecord` saying whether it builds the change or the rollback, and derives the value, the comment tail and the operation from that. `WriteLdifRecords` finds the dn, applies the two checks that can leave a finding out, and writes one block per channel. I prefer the enum to passing value, tail and operation as three separate strings, because a caller could combine those wrongly, for instance a rollback tail with a `delete: ` operation.

Take a finding with `entryNo` 7, attribute `title`, current value `Clerk`, change `Manager`, message `title differs` and dn `cn=a1,o=corp`. The present lines produce the change block `# 7 title differs`, `dn: cn=a1,o=corp`, `changetype: modify`, `replace: title`, `title: Manager`, `-`, each followed by CR LF. The rollback block begins with `# 7 rollback title differs` and holds `title: Clerk`. The new builder gives the same two blocks, because it appends the same pieces in the same order.

The blank cases need the most care. With a blank change, the present change block has `delete: title` and no value line, and the new expression `blank && !rollback` gives exactly that. With a blank current value, the rollback has `replace: title` and again no value line, which removes what the change added. Using `delete: ` for both would look tidier, but it would alter the rollback operation, so I keep the distinction and carry over the comment that explains it.

The final line end is another detail to preserve. Each block ends with `-` and CR LF, and `WriteChannelLine` then adds one more CR LF, which forms the empty line that separates entries. The builder must therefore stop after `-\r\n` and not add the separator itself. The block also stays one `thread_local` string that is cleared at the start of each build, so its room is still reused from finding to finding.

The entry number is currently formatted with `std::to_chars` into a 16-byte array, and the resulting view is handed to `AppendCommentLine`. I let that function take the number itself and use `std::to_string`, which prints an integer with the same digits and sign. Such a short text normally fits a string's internal buffer, so I expect no allocation for it. The array and the pointer arithmetic go away, and so does the need for `<charconv>`.

The delimited half becomes `WriteDelimitedRecords`. Its loop over the columns stays as it is, apart from reading `finding.attrName` and `finding.change` directly. I considered one builder per record here too, for symmetry, but the loop quotes each held value once and appends it to both lines, except for the changed attribute, where the change line takes the new value. Two separate builds would quote most values twice for every finding, and there is hardly any duplicated layout to gain back, so the shared loop is the better form.

With columns `account` and `title` holding `a1` and `Clerk`, and a change of `title` to `Manager`, an application delimited by ";" gets `"a1";"Manager"` in the change file and `"a1";"Clerk"` in the rollback file. That is true before and after. The check that refuses a finding with a value cut at load still comes before any line is built, and it still names the account in the system log.

The control file has a related weakness. `WriteControlFile` writes `fields terminated by ";"` as a literal, while the data lines that file describes use `RectDelimiter`. The two agree today, since that function gives "," for SAP and ";" for the others, and SAP files begin with a column list instead of getting a control file. If the delimiter ever changed for some type, however, the control file would describe the wrong layout and the load would split fields incorrectly. I pass the delimiter in from `RectDelimiter(type)`, so for the present types the line is still `fields terminated by ";" optionally enclosed by '"'`. The comma that joins the column names in the control file is a different matter: it belongs to the loader's own syntax and must not follow the field delimiter.

Both writers return nothing, and `RectiFileProcess` ends with one `ReportWriteStatus(sink.output)` for the two of them. The present early returns all give that same status, whether the application number is invalid, the dn is missing or a value was cut, so one return at the end covers the last two cases, and only the invalid number keeps an early return. The signature stays, which matters because the business rules and several tests call the function. The new helpers live in an unnamed namespace next to it, so no header has to know of them.

The existing tests of the change files should pass unaltered, and they are the main safeguard for a restructuring like this. What a test should pin down is the exact bytes of both LDIF blocks in three situations: both values present, a blank change, and a blank current value. For the control file, I would compare the delimiter named in its `fields terminated by` line with the one used in a data line of the same application, because that agreement is what the new parameter guarantees.

@@ -1,7 +1,6 @@
 #include "output/rect_files.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 #include "base/base64.h"
@@ -33,12 +32,12 @@
 }
 
 // A comment line carries the message on one line: a line break inside it would start an
-// LDIF line of its own. Appends "# " + head + headTail + " " + message to out.
-void AppendCommentLine(std::string& out, std::string_view head, std::string_view headTail,
+// LDIF line of its own. Appends "# " + entryNo + tail + " " + message to out.
+void AppendCommentLine(std::string& out, std::int32_t entryNo, std::string_view tail,
                        std::string_view message) {
     out += "# ";
-    out += head;
-    out += headTail;
+    out += std::to_string(entryNo);
+    out += tail;
     out += ' ';
     const std::size_t start = out.size();
     out += message;
@@ -72,8 +71,9 @@
 }
 
 // Creates, fills and closes one control file; a failure is recorded for the run.
+// `delimiter` is the one between the fields of the data file `infile`.
 ReportResult WriteControlFile(ReportSink sink, const std::string& path, const std::string& infile,
-                              const std::string& columns) {
+                              const std::string& columns, std::string_view delimiter) {
     ReportFile file;
     bool ok = CreateRunFile(sink.output, file, path);
     if (ok) {
@@ -83,7 +83,8 @@
             "characterset AL32UTF8",
             "infile '" + infile + "'",
             "append into table <replace_with_Staging_Table_Name>",
-            R"(fields terminated by ";" optionally enclosed by '"')",
+            R"(fields terminated by ")" + std::string(delimiter) +
+                R"(" optionally enclosed by '"')",
             "trailing NULLCOLS",
             "( " + columns + " )",
         };
@@ -136,65 +137,62 @@
     }
 }
 
-ReportResult RectiFileProcess(ReportSink sink, const RowSources& sources, const RectChange& finding,
-                              RecordRef rec) {
+namespace {
+
+// The two records written for a finding, one to each file of its application.
+enum class RectRecord { Change, Rollback };
+
+// Sets block to the finding's change or rollback record: an LDIF entry for `dn` up to and
+// including its "-" line. The empty line that ends the entry comes from writing the block.
+void BuildLdifEntry(std::string& block, RectRecord record, const RectChange& finding,
+                    std::string_view dn) {
+    const bool rollback = record == RectRecord::Rollback;
+    const std::string_view value = rollback ? finding.current : finding.change;
+    const bool blank = IsBlank(value);
+    block.clear();
+    AppendCommentLine(block, finding.entryNo, rollback ? " rollback" : "", finding.message);
+    block += "\r\n";
+    AppendLdifLine(block, "dn", dn);
+    block += "\r\nchangetype: modify\r\n";
+    // A value that was not there is restored by a replace without values (which removes
+    // what the change added); "attr: " would ask for an empty value instead.
+    block += blank && !rollback ? "delete: " : "replace: ";
+    block += finding.attrName;
+    block += "\r\n";
+    if (!blank) {
+        AppendLdifLine(block, finding.attrName, value);
+        block += "\r\n";
+    }
+    block += "-\r\n";
+}
+
+// The change and rollback record of a directory application's finding.
+void WriteLdifRecords(ReportSink sink, const RowSources& sources, const RectChange& finding,
+                      RecordRef rec) {
     const int app = finding.app;
-    if (!ValidApp(app)) return ReportWriteStatus(sink.output);
-    const std::string_view attrName = finding.attrName;
-    const std::string_view current = finding.current;
-    const std::string_view change = finding.change;
-    const std::string_view message = finding.message;
-    const ReportChannel changeChannel = RectChannel(app);
-    const ReportChannel rollbackChannel = RectRollbackChannel(app);
-    const std::string_view type = SystemType(sources.project, app);
-
-    if (IsDirectoryType(type)) {
-        const int dnPos = PositionOfRow(
-            sources.stores, app, sources.project.ent.EntdnIdx[static_cast<std::size_t>(app)]);
-        const std::string_view dn = rec.slot(dnPos);
-        // Without a dn there is no entry to name: an empty "dn:" would address the
-        // directory's root entry instead.
-        if (dnPos == 0 || IsBlank(dn)) return ReportWriteStatus(sink.output);
-        if (finding.valueCut || rec.slotCut(dnPos)) [[unlikely]] {
-            LogCutRecordSkipped(sink, sources, finding, dn);
-            return ReportWriteStatus(sink.output);
-        }
-        // Each file gets its entry as one block of lines (one write instead of one per
-        // line), built in a buffer kept for the run.
-        thread_local std::string block;
-        char count[16];
-        const std::string_view k(
-            count, static_cast<std::size_t>(
-                       std::to_chars(count, count + sizeof count, finding.entryNo).ptr - count));
-        const auto line = [](std::string_view text) { block.append(text).append("\r\n"); };
-        const auto ldif = [](std::string_view attr, std::string_view value) {
-            AppendLdifLine(block, attr, value);
-            block += "\r\n";
-        };
-
-        block.clear();
-        AppendCommentLine(block, k, {}, message);
-        block += "\r\n";
-        ldif("dn", dn);
-        line("changetype: modify");
-        block.append(IsBlank(change) ? "delete: " : "replace: ").append(attrName).append("\r\n");
-        if (!IsBlank(change)) ldif(attrName, change);
-        line("-");
-        WriteChannelLine(sink, changeChannel, block);  // the last line, "", ends the block
-
-        block.clear();
-        AppendCommentLine(block, k, " rollback", message);
-        block += "\r\n";
-        ldif("dn", dn);
-        line("changetype: modify");
-        block.append("replace: ").append(attrName).append("\r\n");
-        // A value that was not there is restored by a replace without values (which
-        // removes what the change added); "attr: " would ask for an empty value instead.
-        if (!IsBlank(current)) ldif(attrName, current);
-        line("-");
-        WriteChannelLine(sink, rollbackChannel, block);
-        return ReportWriteStatus(sink.output);
-    }
+    const int dnPos = PositionOfRow(
+        sources.stores, app, sources.project.ent.EntdnIdx[static_cast<std::size_t>(app)]);
+    const std::string_view dn = rec.slot(dnPos);
+    // Without a dn there is no entry to name: an empty "dn:" would address the
+    // directory's root entry instead.
+    if (dnPos == 0 || IsBlank(dn)) return;
+    if (finding.valueCut || rec.slotCut(dnPos)) [[unlikely]] {
+        LogCutRecordSkipped(sink, sources, finding, dn);
+        return;
+    }
+    // Each file gets its entry as one block of lines (one write instead of one per
+    // line), built in a buffer kept for the run.
+    thread_local std::string block;
+    BuildLdifEntry(block, RectRecord::Change, finding, dn);
+    WriteChannelLine(sink, RectChannel(app), block);
+    BuildLdifEntry(block, RectRecord::Rollback, finding, dn);
+    WriteChannelLine(sink, RectRollbackChannel(app), block);
+}
+
+// The change and rollback line of any other application's finding.
+void WriteDelimitedRecords(ReportSink sink, const RowSources& sources, const RectChange& finding,
+                           RecordRef rec) {
+    const int app = finding.app;
 
     // Values go in as they are (no spreadsheet guard: these lines are loaded into the
     // application), their quotes doubled so that a value holding the delimiter, a quote or a
@@ -202,9 +200,9 @@
     if (finding.valueCut || rec.cutSlots() != 0) [[unlikely]] {
         LogCutRecordSkipped(sink, sources, finding,
                             rec.slot(IdentityPositionsOf(sources, app).account));
-        return ReportWriteStatus(sink.output);
-    }
-    const std::string_view delim = RectDelimiter(type);
+        return;
+    }
+    const std::string_view delim = RectDelimiter(SystemType(sources.project, app));
     std::string changeLine;
     std::string rollbackLine;
     const std::vector<std::string_view> columns = RectColumns(sources, app);
@@ -214,11 +212,23 @@
             changeLine += delim;
             rollbackLine += delim;
         }
-        changeLine += columns[i] == attrName ? Quoted(change) : held;
+        changeLine += columns[i] == finding.attrName ? Quoted(finding.change) : held;
         rollbackLine += held;
     }
-    WriteChannelLine(sink, changeChannel, changeLine);
-    WriteChannelLine(sink, rollbackChannel, rollbackLine);
+    WriteChannelLine(sink, RectChannel(app), changeLine);
+    WriteChannelLine(sink, RectRollbackChannel(app), rollbackLine);
+}
+
+}  // namespace
+
+ReportResult RectiFileProcess(ReportSink sink, const RowSources& sources, const RectChange& finding,
+                              RecordRef rec) {
+    if (!ValidApp(finding.app)) return ReportWriteStatus(sink.output);
+    if (IsDirectoryType(SystemType(sources.project, finding.app))) {
+        WriteLdifRecords(sink, sources, finding, rec);
+    } else {
+        WriteDelimitedRecords(sink, sources, finding, rec);
+    }
     return ReportWriteStatus(sink.output);
 }
 
@@ -248,9 +258,9 @@
             return ReportFileName(project, report, kind, app);
         };
         WriteControlFile(sink, outputFolder + name(ReportFileKind::RectControl),
-                         name(ReportFileKind::Rect), columns);
+                         name(ReportFileKind::Rect), columns, RectDelimiter(type));
         WriteControlFile(sink, outputFolder + name(ReportFileKind::RectControlRollback),
-                         name(ReportFileKind::RectRollback), columns);
+                         name(ReportFileKind::RectRollback), columns, RectDelimiter(type));
     }
     return ReportWriteStatus(sink.output);
 }
